`ResolvePort` asks the system's service database about the port text before it considers that the text may be a plain decimal number. For a text such as "8080" that question almost always fails, and a failed search is the slowest kind, yet the client resolves its remote port this way. A text that reads as a decimal number, in range or not, should be accepted or refused without consulting the service database. Service names must resolve as before, as must the empty text. The one accepted difference is that a database entry whose name is itself a number no longer applies.

`ResolvePort` presets `error`, answers port 0 for an empty text, refuses a text with a NUL, and then calls `platform::SocketLookupService`. Only when that call says no does `ParsePortNumber` see the text. The order is correct for names, but it means that the common input, a number, first pays for a search that is practically certain to fail. `TcpClient` passes `remotePort_` through this function, so the cost falls on the way to a connection.

The cost is probably not small next to the rest of the function. The lookup asks for a name under any protocol in the system's service database, and a name that is absent can only be refused after the whole database has been searched. Depending on the system, that may mean reading a file or asking a name service. Reading a handful of digits is negligible by comparison, so the number should be settled first.

The simplest way would be to call `ParsePortNumber` first and go to the lookup when it returns false. That handles "8080", but false has two meanings there: the text is not a number, or it is a number that no port can have. "65536" and "-5" would still go to the database although the text alone already shows that they must be refused. It would also be awkward to explain why a number in range skips the lookup and one out of range does not.

So I want the reader of the text to give three answers: a number in range, a number out of range, or something else. `ReadPortText` does this and returns a `TPortText`. `ParsePortNumber` keeps its signature and its results by comparing that answer with `TPortText::Number`. `ResolvePort` uses the full answer, and only `TPortText::Other` leads on to the service lookup. Keeping one reader for both functions also means that their idea of a number cannot drift apart.

One detail of the digit loop has to change for this. Today it returns false as soon as the value exceeds 65535, without looking at the remaining characters. With three answers that would be wrong: "70000x" would count as a number out of range, although it is not a number and could in principle be a service name. The new loop therefore reads to the end of the text. Once the value has passed 65535 it stops accumulating, so the largest value it can hold is 655359, and a long run of digits cannot wrap a `uint32_t`.

Take "8080" as an example. Under the present lines it passes the NUL check, goes to `SocketLookupService`, presumably fails there, and is then parsed to 8080. Under the new lines `ReadPortText` returns `TPortText::Number` with `port` set to 8080, and the function returns true without a lookup. For "65536", the present lines ask the database and then refuse the text in the parser. The new lines get `TPortText::OutOfRange` and return false at once, with `error` still holding `kErrInvalid`.

For "http" the reader stops at the first letter and answers `TPortText::Other`, so the lookup decides exactly as it does now. If the lookup fails, there is no need to parse again, because the text is already known not to be a number, and the result of the lookup can be returned directly. The NUL check stays just before the lookup, where it is needed. A text with a NUL can never read as a number, since a NUL is neither a blank, a sign nor a digit, so it still reaches that check and is refused.

There is one visible difference. If someone has an entry in the service database whose name is itself a number, for example "8080" pointing at another port, that entry wins today and will be ignored afterwards. I accept this, because service names are required by convention to contain a letter, and a user who types 8080 expects port 8080. Names that merely start with a digit are unaffected, since they contain some other character and still go to the lookup.

The comment at the top of the file says that a service name is asked for first, so it has to be corrected together with the code. The declaration in `net/resolve.h` describes the same order. Its wording stays right for every name that is not a number, and it can be tightened separately. No caller has to change, because the signatures, the preset error and the answer for an empty text stay as they are.

Tests should pin down "  +8080" giving 8080, "-0" giving 0, and "65536", "-5" and a very long run of digits being refused. "70000x" is worth a case for `ParsePortNumber`, because it now takes a different route to the same refusal. The absence of the lookup itself is harder to check, since `ResolvePort` takes no replaceable lookup as `ResolveHost` does, and I would not widen the interface just for that.

@@ -1,7 +1,8 @@
 /*
  * Resolves host and port text through the platform socket layer. ResolveHost gives one IPv4
  * address and an error code, ResolveEndpoint a list of socket addresses and a sentence saying why
- * it failed. ResolvePort asks for a service name first and falls back to ParsePortNumber.
+ * it failed. ResolvePort settles a decimal number from the text alone and asks the system's service
+ * database only about other text.
  */
 #include "net/resolve.h"
 
@@ -17,6 +18,34 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// What a port text holds: a decimal number from 0 to 65535, a decimal number outside that range, or
+// something that is not a decimal number.
+enum class TPortText { Number, OutOfRange, Other };
+
+// Sets port for Number only. The text is read to its end even when the value has left the range, so
+// "70000x" is Other and not OutOfRange.
+TPortText ReadPortText(const std::string& text, uint16_t& port) {
+    size_t i = 0;
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    bool negative = false;
+    // The sign is consumed here, so a lone "-" reaches the next line with no digits and is Other.
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    if (i == text.size()) return TPortText::Other;
+    uint32_t value = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') return TPortText::Other;
+        // Past 65535 the value stays as it is, so a long run of digits cannot wrap it.
+        if (value <= 65535) value = value * 10 + static_cast<uint32_t>(c - '0');
+    }
+    // "-0" passes as port 0 and "-5" is out of range. Blanks are skipped only in front: " +80"
+    // gives 80, but "80 " is Other.
+    if (value > 65535 || (negative && value != 0)) return TPortText::OutOfRange;
+    port = static_cast<uint16_t>(value);
+    return TPortText::Number;
 }
 
 // Letters, digits, '-', '_' and '.': what a host name in the DNS or a hosts file holds.
@@ -78,26 +107,7 @@
 }
 
 bool ParsePortNumber(const std::string& text, uint16_t& port) {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    bool negative = false;
-    // The sign is consumed here, so a lone "-" reaches the next line with no digits and is
-    // refused.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i == text.size()) return false;
-    uint32_t value = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + static_cast<uint32_t>(c - '0');
-        if (value > 65535) return false;
-    }
-    // "-0" passes as port 0 and "-5" is refused. Blanks are skipped only in front: " +80" gives
-    // 80, but "80 " fails in the digit loop.
-    if (negative && value != 0) return false;
-    port = static_cast<uint16_t>(value);
-    return true;
+    return ReadPortText(text, port) == TPortText::Number;
 }
 
 bool ResolvePort(const std::string& text, uint16_t& port, int& error) {
@@ -106,10 +116,12 @@
         port = 0;
         return true;
     }
+    // A number, in range or not, is settled here: searching the service database for it is slow and
+    // as good as always fails.
+    const TPortText kind = ReadPortText(text, port);
+    if (kind != TPortText::Other) return kind == TPortText::Number;
     if (HasNul(text)) return false;
-    // A service name wins over the number parser, which sees only text the lookup did not accept.
-    if (platform::SocketLookupService(text, port)) return true;
-    return ParsePortNumber(text, port);
+    return platform::SocketLookupService(text, port);
 }
 
 } // namespace zt_net
